The rules for reading metadata entries are spelled out twice: once for a stream's own entries and once for the metadata of a frame override. Both resolve the key, treat null as a removal and read any other value, so a later change to one can easily miss the other. Keep these rules in one place. Accepted profiles, their results and the reported problems must stay the same.

`readEntries` and the object branch of `readOverrideMetadata` contain the same loop. Each calls `node.forEachKey`, resolves the name with `metadataKey(value, name)`, checks `value.isNull()`, and otherwise calls `readInto` and stores the result with `set`. The one real difference is what null does. `readEntries` removes the key from the map it is filling, while the override appends the key to `change.remove`. Nothing in the code says that the two loops belong together, so someone who changes how an entry is read has to find both.

I make that difference a parameter. A three-argument `readEntries` keeps the loop and calls `remove(key)` for null. The two-argument form stays for callers that want the entry gone from the map, and it passes a lambda that calls `entries.remove(key)`. The override passes a lambda that appends to `change.remove`. Calling the present two-argument `readEntries` on `change.set` would be shorter but wrong: it would erase the key from a map that holds only the override's additions, and the removal would be lost. I also decide against two callbacks, one for setting and one for removing, because both places store a value in a `StringMap` in the same way.

Take the override metadata `{"infraredLightSource": null}`. Today the loop resolves the name and appends the resulting key to `change.remove`, and `change.set` stays empty. With the shared loop the lambda appends the same key, and `change.set` is still untouched. With `{"infraredLightSource": 1}` both versions read a `platform::Value` holding the number 1 and store it in `change.set`, and `change.remove` stays empty. For a stream's own entries, null still ends in `entries.remove(key)`, as it does now.

A few details matter. The key is resolved before the null check, so an unknown name with a null value still fails at that node. The null check has to stay ahead of `readInto`, because a `platform::Value` reads null as a value that holds nothing, and the override would then set an empty entry instead of recording a removal. The key is a `std::string_view` that may point into the name being visited, and `emplace_back` copies it into a `std::string` during the visit, so nothing dangles. `MutableDictionary` is an alias for `StringMap<Value>`, so `T` is deduced as `platform::Value` for the override. The handling of "missing" and "corrupt" comes after the object branch and is not involved.

No signature outside these functions changes, and existing two-argument calls keep their form. A test should pin down the contrast: null in a stream's metadata takes the entry away, whereas null in an override's metadata ends up in `change.remove` and leaves `change.set` without that key. It should also read an object that mixes a null, a number and an unknown name, and check that the first two take effect while the third yields one problem, since `forEachKey` collects a failure and goes on with the next key.

@@ -102,21 +102,26 @@
     return (isMetadataName(key) ? "" : std::string(1, kNewKey)) + std::string(key);
 }
 
-// Something for each metadata key of an object; null takes it away.
-template <class T>
-void readEntries(const JsonNode& node, platform::StringMap<T>& entries) {
-    // null removes a key, including one inherited from the starting stream; any other value
-    // replaces that key's entry whole.
+// Something for each metadata key of an object; null hands the key to `remove`.
+template <class T, class Remove>
+void readEntries(const JsonNode& node, platform::StringMap<T>& entries, const Remove& remove) {
+    // Any value but null replaces that key's entry whole.
     node.forEachKey([&](const std::string& name, const JsonNode& value) {
         const std::string_view key = metadataKey(value, name);
         T entry = {};
         if (value.isNull()) {
-            entries.remove(key);
+            remove(key);
         } else {
             readInto(value, entry);
             entries.set(key, std::move(entry));
         }
     });
+}
+
+// The same where null takes the entry away, including one inherited from the starting stream.
+template <class T>
+void readEntries(const JsonNode& node, platform::StringMap<T>& entries) {
+    readEntries(node, entries, [&](std::string_view key) { entries.remove(key); });
 }
 
 // null for those of `names` that have no entry.
@@ -137,16 +142,9 @@
 
 void readOverrideMetadata(const JsonNode& node, FrameOverride& change) {
     if (node.isObject()) {
-        node.forEachKey([&](const std::string& name, const JsonNode& value) {
-            const std::string_view key = metadataKey(value, name);
-            platform::Value entry;
-            if (value.isNull()) {
-                change.remove.emplace_back(key);
-            } else {
-                readInto(value, entry);
-                change.set.set(key, std::move(entry));
-            }
-        });
+        // null is noted for later, since the entry to take away is in the stream's metadata.
+        readEntries(node, change.set,
+                    [&](std::string_view key) { change.remove.emplace_back(key); });
         return;
     }
     // Anything that is not a string reads as empty text and so fails.
